The Sync Wizard mode tests spell out the same mechanics repeatedly. The lookup of the OK button by its object name stands in three places, the path to the operation list's model is written out at each use, and most text checks stream their text by hand so that a failure is readable. The check that exactly one question was asked, with a given beginning, is written twice. Give each of these one home in the fixture, so that the tests read as scenarios. Every condition checked today must still be checked, and a failing text check must still show the whole text.

The fixture already has helpers such as ok, list, actions and menuItem, but the tests reach past them. The expression that finds Check2 with findChild stands in ok, again in the newest-wins test to read the tooltip, and a third time in the mirror test to click without waiting. If the object name changes, three places need the same correction, and a missed one dereferences a null pointer instead of failing with a message.

The mirror test has a good reason not to call ok for its first click. ok clicks and then waits up to 60000 milliseconds for wizard() to become null, while that test expects the wizard to stay open after the answer No. So ok holds two steps, pressing and waiting, and one caller needs only the first. I split the press into pressOk, let ok call it before its wait, and build both on okButton, which the tooltip check uses as well.

The second repetition is list(w)->model(). It appears twice in actions, once in menuItem and once where the remembering test reads the header's tooltip. Only setCurrentIndex needs the view itself. A small model helper next to list shortens these lines and leaves list in place for the selection. Its return type is QAbstractItemModel, so I include that header directly rather than rely on QTreeView bringing it in.

The third repetition is in the text checks. EXPECT_TRUE around startsWith or contains prints only that the value was false, so each of these checks streams the same string a second time with toStdString. That doubles the expression, and whoever adds a check has to remember it. GoogleTest's AssertionResult exists for this: a predicate returns failure together with its explanation, and EXPECT_TRUE prints that explanation. I add startsWith and contains as static fixture functions that return the whole text on failure.

One alternative is a matcher with EXPECT_THAT, but that needs the gmock header, which this file does not include, and its string matchers are not written for QString. Another is a macro, which would hide the expression for no gain. A void helper with EXPECT inside would report the helper's line rather than the test's line unless SCOPED_TRACE were added. Returning an AssertionResult keeps the reported line in the test.

The list of actions in the remembering test is a different case. It is compared with EXPECT_EQ, which prints both operands, and tests/support/qtprint.h declares a PrintTo for QStringList precisely so that such failures are readable. The extra shown.join is therefore redundant, and I drop it. The comparison itself and its three expected actions stay the same.

The question check has two parts: exactly one entry in desktop.questions, and a text that starts in a certain way. Both tests write the size assertion first, because indexing questions[0] on an empty list would be invalid. askedOnce keeps that order inside one function. It returns a failure naming the count when the size is not 1, and only otherwise looks at the first question, through startsWith.

Fatality needs some care. Today the count is checked with ASSERT_EQ and the text with EXPECT_TRUE, and one combined predicate has to choose. In the mirror test I use ASSERT_TRUE: if no question came up, the wizard may well have carried the run out and closed, and the later ok(w) would then use a dangling pointer. In the newest-wins test only file checks on the right side follow, and they do not touch the wizard, so EXPECT_TRUE is enough and lets them report too. The set of conditions that make either test fail is the same as before; only what still runs after a failure differs slightly.

Take the newest-wins test with an empty desktop.questions. The present lines stop at ASSERT_EQ with 0 against 1. With askedOnce the check fails with "0 questions were asked instead of one", questions[0] is never evaluated, and the checks on a.txt and new.txt still run. With one question whose text starts as expected, both forms pass. With one question of another text, both fail and print that text in full.

For the summary, suppose the header's tooltip began with "Both ways, remembering: OK copies 1". The present check fails and prints the summary because it is streamed by hand. The new check startsWith(summary, ...) fails for the same prefix and prints the same summary from inside the predicate. For the tooltip of Check2, contains(tip, ...) searches for the same sentence about 1 file deleted since the last sync. The searches stay case sensitive, since the helpers call QString's own functions with their defaults.

I leave the pairs of open() and ASSERT_NE(w, nullptr) alone. An ASSERT can only leave the function it stands in, so moving it into a helper would not stop the test, and the pointer is used right after. Finding the wizard anew in every helper would remove the parameter, but the mirror test compares wizard() with the w it opened, and that identity is part of what it checks.

No new test case is needed, since the existing tests exercise every helper: pressOk through ok and alone, model through actions, menuItem and the header, and both text predicates with real texts. What has to be confirmed is that the three tests still pass, and that a deliberately wrong prefix produces a message containing the whole text. Nothing outside this file depends on the fixture, because it lives in an anonymous namespace.

@@ -13,6 +13,7 @@
 #include "support/testdir.h"
 #include "wizard/modemenu.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -66,24 +67,28 @@
         OpenSyncWizard(c);
         return wizard();
     }
+    static QToolButton *okButton(Form3 *w) { return w->findChild<QToolButton *>(QStringLiteral("Check2")); }
+    // Presses OK without waiting: the wizard may stay open.
+    static void pressOk(Form3 *w) { QTest::mouseClick(okButton(w), Qt::LeftButton); }
     // Carries the listed operations out and waits for the wizard to close.
     bool ok(Form3 *w)
     {
-        QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("Check2")), Qt::LeftButton);
+        pressOk(w);
         return QTest::qWaitFor([] { return wizard() == nullptr; }, 60000);
     }
     static QTreeView *list(Form3 *w) { return w->findChild<QTreeView *>(QStringLiteral("ListView1")); }
+    static QAbstractItemModel *model(Form3 *w) { return list(w)->model(); }
     static QStringList actions(Form3 *w)
     {
         QStringList texts;
-        for (int row = 0; row < list(w)->model()->rowCount(); ++row)
-            texts << list(w)->model()->index(row, 1).data().toString();
+        for (int row = 0; row < model(w)->rowCount(); ++row)
+            texts << model(w)->index(row, 1).data().toString();
         return texts;
     }
     // Triggers the item of the list's menu with this text, on the row shown.
     static void menuItem(Form3 *w, int row, const QString &text)
     {
-        list(w)->setCurrentIndex(list(w)->model()->index(row, 0));
+        list(w)->setCurrentIndex(model(w)->index(row, 0));
         const auto menus = w->findChildren<QMenu *>();
         for (QMenu *menu : menus) {
             for (QAction *action : menu->actions()) {
@@ -95,6 +100,28 @@
         }
         ADD_FAILURE() << "no menu item " << text.toStdString();
     }
+    // Whether text starts with, or contains, the part; a failure shows the
+    // whole text.
+    static ::testing::AssertionResult startsWith(const QString &text, const QString &part)
+    {
+        if (text.startsWith(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    static ::testing::AssertionResult contains(const QString &text, const QString &part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // Whether exactly one question was asked so far, starting with this text.
+    ::testing::AssertionResult askedOnce(const QString &start) const
+    {
+        if (desktop.questions.size() != 1)
+            return ::testing::AssertionFailure()
+                << desktop.questions.size() << " questions were asked instead of one";
+        return startsWith(desktop.questions[0].text, start);
+    }
 
     TestSettings settings;
     RecordingDesktop desktop;
@@ -126,12 +153,11 @@
     w = open();
     ASSERT_NE(w, nullptr);
     const QStringList shown = actions(w);
-    EXPECT_EQ(shown, QStringList({"renamed to", "conflict: left as it is", "moved to the Trash"}))
-        << shown.join(", ").toStdString();
-    const QString summary = list(w)->model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString();
-    EXPECT_TRUE(summary.startsWith("Both ways, remembering: OK copies 0, replaces 0, renames 1, moves 1 to the Trash"))
-        << summary.toStdString();
-    EXPECT_TRUE(summary.contains("1 conflict is left as it is")) << summary.toStdString();
+    EXPECT_EQ(shown, QStringList({"renamed to", "conflict: left as it is", "moved to the Trash"}));
+    const QString summary = model(w)->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(startsWith(summary, "Both ways, remembering: OK copies 0, replaces 0, renames 1, "
+                                    "moves 1 to the Trash"));
+    EXPECT_TRUE(contains(summary, "1 conflict is left as it is"));
     menuItem(w, int(shown.indexOf("conflict: left as it is")), QStringLiteral("Keep both"));
     EXPECT_TRUE(actions(w).contains("conflict: both kept"));
     ASSERT_TRUE(ok(w));
@@ -159,15 +185,12 @@
     left.file("new.txt", "new");
     w = open();
     ASSERT_NE(w, nullptr);
-    const QString tip = w->findChild<QToolButton *>(QStringLiteral("Check2"))->toolTip();
-    EXPECT_TRUE(tip.contains("1 file that would be copied to the right was deleted there since the last sync."))
-        << tip.toStdString();
+    const QString tip = okButton(w)->toolTip();
+    EXPECT_TRUE(contains(tip, "1 file that would be copied to the right was deleted there since the last sync."));
     desktop.yes = false;
     ASSERT_TRUE(ok(w));
-    ASSERT_EQ(desktop.questions.size(), 1);
-    EXPECT_TRUE(desktop.questions[0].text.startsWith(
-        "1 file that OK would copy to the right was deleted there since the last sync. Copy it back anyway?"))
-        << desktop.questions[0].text.toStdString();
+    EXPECT_TRUE(askedOnce("1 file that OK would copy to the right was deleted there since the last sync. "
+                          "Copy it back anyway?"));
     EXPECT_FALSE(right.exists("a.txt"));
     EXPECT_EQ(right.read("new.txt"), "new");
 }
@@ -185,12 +208,9 @@
     Form3 *w = open();
     ASSERT_NE(w, nullptr);
     desktop.yes = false;
-    QTest::mouseClick(w->findChild<QToolButton *>(QStringLiteral("Check2")), Qt::LeftButton);
-    ASSERT_EQ(desktop.questions.size(), 1);
-    EXPECT_TRUE(
-        desktop.questions[0].text.startsWith("This sync would move 2 files on the right to the Trash: more "
-                                             "than half of that side's files"))
-        << desktop.questions[0].text.toStdString();
+    pressOk(w);
+    ASSERT_TRUE(askedOnce("This sync would move 2 files on the right to the Trash: more "
+                          "than half of that side's files"));
     EXPECT_EQ(wizard(), w);
     EXPECT_TRUE(right.exists("b.txt") && right.exists("c.txt"));
     desktop.yes = true;
